When the folder that keeps the record of what was published cannot be created, the error only says that it "cannot be made". The user has to search the path for the cause. If a path on the way is not a folder, is a dead link, does not exist at all or cannot be written to, the message should name that path and say what is wrong with it.

When `QDir().mkpath` fails, `writeState` reports the full folder path followed by ": cannot be made". `mkpath` creates several levels in one call and returns only a bool, so the level that failed is lost. The path in the message is the one that was wanted, while the cause often lies one or more levels above it. The command-line program calls `writeState` with an error string after publishing, so this text is probably what the user gets to read.

Reading `errno` after `mkpath` looks like the shortest fix, but Qt does not promise that it still holds the value from the failed step, and it would not name the level anyway. Instead I inspect the path after the failure. A helper, `folderObstacle`, starts at the wanted folder and climbs until it finds a path where something exists, then checks whether that is a folder and whether it is writable. Because this runs only in the failure branch, a successful write does no extra work. I keep the present wording as the start of the message and append the cause, so anyone who looks for "cannot be made" still finds it.

Suppose the wanted folder is `/srv/share/feedsmith/published` and `/srv/share/feedsmith` is an ordinary file. The present message is "/srv/share/feedsmith/published: cannot be made". With the change it continues with ", because /srv/share/feedsmith is not a folder". If neither of the last two levels exists and `/srv/share` is read-only for the user, it ends with ", because /srv/share cannot be written to" instead.

A few cases need care. `QFileInfo::exists()` follows links, so a dead link looks like a missing path, and the climb would pass it and blame nothing or the wrong level. The loop therefore also stops at a link, which gets a reason of its own. The climb must end even when nothing exists, as with a drive that is not connected, so it stops once a path is its own parent and reports that this path does not exist. If the nearest existing path is a writable folder, for instance on a full disk, the helper returns an empty string and the message stays as it is today, because a guess would be worse than no reason. The check is made after the failure, so another process could have changed the path in between; that affects only the explanation, since `writeState` still returns false.

A test should point the data folder at a temporary directory, put a regular file where `feedsmith` belongs, and check that `writeState` returns false with an error that names this file and says that it is not a folder. A second case with a dead link in the same place pins down the stop at links. A read-only directory is worth testing too, but that case has to be skipped when the tests run as root, where the permission check passes.

@@ -32,6 +32,32 @@
             return false;
     }
     return true;
+}
+
+// What keeps a folder from being made, such as "/srv/share is not a folder": the folder's own path
+// or the nearest one above it where something exists is looked at. Empty when that is a folder
+// that can be written to, so that the cause lies elsewhere (a full disk).
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo place(folder);
+    // exists() follows links, so a link without a target has to be noticed by isSymLink.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.path();
+        // A root is its own parent; it is missing when its drive is.
+        if (above == place.filePath())
+            break;
+        place.setFile(above);
+    }
+    QString reason;
+    if (!place.exists())
+        reason = place.isSymLink() ? u"is a link whose target cannot be found"_s : u"does not exist"_s;
+    else if (!place.isDir())
+        reason = u"is not a folder"_s;
+    else if (!place.isWritable())
+        reason = u"cannot be written to"_s;
+    else
+        return {};
+    return QDir::toNativeSeparators(place.filePath()) + u' ' + reason;
 }
 
 } // namespace
@@ -134,8 +160,12 @@
         *error = u"no data folder to keep what was published in"_s;
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = QDir::toNativeSeparators(QFileInfo(path).path()) + u": cannot be made"_s;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QDir::toNativeSeparators(folder) + u": cannot be made"_s;
+        // mkpath does not say at which level it failed.
+        if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+            *error += u", because "_s + obstacle;
         return false;
     }
     QString projectLine = QFileInfo(projectPath).absoluteFilePath();
